The bank view never tells the user what its program list is currently showing. After a bank or category button is pressed, the buttons look the same as before, so the user has to remember the last press or guess from the program names. Make the view visibly mark the button of the bank or category in the list and point from that button to the list. The mark should be right when the view is first drawn and move with each bank or category press. If the list is too short to point at, marking the button is enough.

The view has one column of bank buttons, a block of category buttons and a list that shows either one bank or one category. Which of these the list shows is held in two fields of `programList`, `mode` and `modeValue`. A bank press writes both fields directly. A category press goes through `setMode` with `GRID_MODE_CATEGORY` and the category index, which probably stores the same pair.

Nothing on screen reflects that pair outside the list itself. `paint` fills the background and then goes straight on to set the colour and opacity for the logo, without consulting `programList`. A user who presses a category and then looks away has only the program names to tell which filter is active.

I want the indication to come from the list's own state and not from a second record of the last press. `BankComp` has no field for a current button, and adding one would create a value that could disagree with `mode` and `modeValue`. If `paint` reads those two fields each time, the mark is right on the first drawing too, before anything has been pressed, because the constructor probably puts the list in a defined mode.

The other obvious approach is to recolour the caption of the active button through `face`, whose colours may be changed after setup. I prefer not to do that. Every press would have to restore the previous button, the hover and pressed drawing would mix with it, and the button would then carry state that really belongs to the list. A frame drawn by the view around the button leaves `HlvBut` alone and needs no restoring.

The lookup lives in `findShownButton`. It picks the category array when `mode` is `GRID_MODE_CATEGORY` and the bank array otherwise, and it uses `modeValue` as the index. Both fields are public, so any code holding the view can write them. I therefore check the index against `numCategoryButtons` or `numBankButtons` and return `nullptr` when no button matches, in which case nothing is marked. This makes the array order matter for drawing as well as for presses, so the constructor's comment about the order has to say so.

The frame is the button's bounds expanded by 3 pixels and drawn 2 pixels thick, which leaves 1 pixel of background between frame and button. The constants allow this: category columns are 78 pixels apart and the buttons 70 wide, so there are 8 free pixels between neighbours and the frame uses 3 of them. Vertically the pitch is 36 for a button 18 high, so there is ample room.

The pointer to the list needs two routes. A bank button has only empty space between itself and the list, so a straight horizontal line at the button's centre is enough. A category button in a later column has other buttons between itself and the list, and a straight line would disappear behind them. For categories the line therefore leaves the bottom of the frame, drops into the gap below the row and runs left through that gap. The gap's middle is 9 pixels below the button, half of the pitch minus the button height.

Take bank index 3, and assume that the buttons sit where the constants suggest, at x 102 and y 158. Today a press on it stores mode and value, sends the message, and the column looks unchanged. Under the new lines its frame is at x 99, y 155, 76 wide and 24 high. The line runs from x 175 to x 194 at y 167, and an arrowhead 8 pixels long ends at x 202, the list's left edge.

Now take category index 5, which I expect at x 660 and y 86. Its frame is at x 657, y 83, so its bottom edge is at y 107 and its centre at x 695. The line goes down to y 113, then left to x 560, and the arrowhead ends at x 552, which is `listX` plus `listWidth`. Today the same press filters the list and `paint` has nothing to draw for it.

A short view can leave the list ending above the line's height, and an arrow pointing at empty background would mislead. The connector is therefore skipped when the lower corner of its arrowhead would fall below the list's bottom edge, while the frame is still drawn. The check uses the list's actual bounds, so it also covers a list with no height at all and does not repeat any of the row arithmetic.

A press also has to cause a redraw, since changing `mode` and `modeValue` does not by itself redraw the view. Calling `repaint()` on the whole view would be simplest, but for a bank press it would also ask the list to draw itself before the main panel has rebuilt it, with the new mode and the old rows. I ask only for the areas left and right of the list. They contain both button groups and both connectors, so the old mark disappears even when the user goes from a bank to a category. The change code and the message stay as they are.

One case remains to be checked. If the main panel ever switches the list to another bank or category without a press here, the mark is correct at the next drawing of the button areas, but nothing in the view asks for that drawing. When the panel only rebuilds the list in response to `BANKCOMP_SELECT`, this probably does not arise, because both fields already hold the new values by then. In `paint` the mark comes right after the background fill and before the existing `setColour` and `setOpacity` calls, so its colour cannot affect the logo.

A test should render the view to an image after `layout` and look for the mark colour around the expected button: at first drawing, after a bank press and after a category press, also checking that the previous frame is gone. A second case should use a low height, so that the last bank keeps its frame and has no arrow. A third should set `modeValue` beyond the last button and confirm that drawing succeeds with no mark. The existing expectations on `changeCode`, `mode` and `modeValue` after a bank press should hold unchanged.

@@ -4,7 +4,9 @@
  * it alone sets their positions and the list's bounds. Presses arrive in hlvButClicked() and the
  * switch in changeListenerCallback(). Both store changeCode before sendChangeMessage(), because
  * the message is delivered later and the receiver then reads the code, and for a bank also the
- * list's mode and modeValue, from this object.
+ * list's mode and modeValue, from this object. paint() reads the same two fields to mark the button
+ * of the bank or category in the list, so a press that changes them also repaints the areas beside
+ * the list.
  */
 #include "librarian/BankComp.h"
 #include "controls/PictureCatalogue.h"
@@ -17,6 +19,7 @@
 constexpr int bankColumnX = 102, buttonsTop = 50;
 constexpr int categoryColumnX = 582, categoryColumnStep = 78, categoriesPerRow = 4;
 constexpr int listX = 202, listWidth = 350;
+constexpr int markGap = 3, markThickness = 2, arrowLength = 8, arrowHalfWidth = 5;
 
 juce::String bankCaption (int bank)
 {
@@ -30,14 +33,81 @@
 {
     return category == 0 ? juce::String ("-----") : ParDes::getCategoryName (category);
 }
+
+// The button of the bank or category in the list; nullptr when modeValue belongs to no button.
+const HlvBut* findShownButton (const BankComp& view)
+{
+    const int value = view.programList.modeValue;
+    if (view.programList.mode == HlvGrid::GRID_MODE_CATEGORY)
+        return juce::isPositiveAndBelow (value, BankComp::numCategoryButtons)
+                   ? view.categoryButtons[(size_t) value].get() : nullptr;
+    return juce::isPositiveAndBelow (value, BankComp::numBankButtons)
+               ? view.bankButtons[(size_t) value].get() : nullptr;
+}
+
+// The line from a marked button to the list, with an arrowhead that touches the list's edge. A
+// bank is joined straight across. A category's line runs through the gap below its row, because
+// other buttons may stand between it and the list.
+void drawConnector (juce::Graphics& g, juce::Rectangle<int> button, juce::Rectangle<int> list)
+{
+    const auto mark = button.expanded (markGap);
+    const bool isBank = button.getX() < list.getX();
+    const int y = isBank ? button.getCentreY()
+                         : button.getBottom() + (buttonPitch - bankButtonHeight) / 2;
+    // A short list can end above the line, which would then point at nothing.
+    if (y + arrowHalfWidth > list.getBottom())
+        return;
+
+    const int tipX = isBank ? list.getX() : list.getRight();
+    const int baseX = isBank ? tipX - arrowLength : tipX + arrowLength;
+
+    juce::Path line;
+    if (isBank)
+    {
+        line.startNewSubPath ((float) mark.getRight(), (float) y);
+    }
+    else
+    {
+        line.startNewSubPath ((float) mark.getCentreX(), (float) mark.getBottom());
+        line.lineTo ((float) mark.getCentreX(), (float) y);
+    }
+    line.lineTo ((float) baseX, (float) y);
+    g.strokePath (line, juce::PathStrokeType ((float) markThickness));
+
+    juce::Path arrow;
+    arrow.addTriangle ((float) tipX, (float) y,
+                       (float) baseX, (float) (y - arrowHalfWidth),
+                       (float) baseX, (float) (y + arrowHalfWidth));
+    g.fillPath (arrow);
+}
+
+void drawShownMark (juce::Graphics& g, const BankComp& view)
+{
+    const auto* button = findShownButton (view);
+    if (button == nullptr)
+        return;
+    g.setColour (juce::Colour (0xffffb000));
+    g.drawRect (button->getBounds().expanded (markGap), markThickness);
+    drawConnector (g, button->getBounds(), view.programList.getBounds());
+}
+
+// Leaves the list out: after a bank press it still holds the old rows until the main panel has
+// handled the message.
+void repaintBesideList (BankComp& view)
+{
+    const auto list = view.programList.getBounds();
+    view.repaint (view.getLocalBounds().withRight (list.getX()));
+    view.repaint (view.getLocalBounds().withLeft (list.getRight()));
+}
 }
 
 BankComp::BankComp (MidiCntrState& engine)
     : owner (engine), programList (&engine)
 {
     addButton (okButton);
-    // The array index is the bank number that hlvButClicked() later stores in modeValue, so the
-    // order here must stay.
+    // The array index is the bank number that hlvButClicked() later stores in modeValue and by
+    // which findShownButton() finds the button again, so the order here must stay. The same holds
+    // for the category buttons below.
     for (int i = 0; i < numBankButtons; ++i)
         addButton (*(bankButtons[(size_t) i] = std::make_unique<HlvBut> (bankCaption (i), 0)));
     for (auto* button : { &fileButton, &midiButton, &presetsButton })
@@ -93,6 +163,7 @@
         if (button == categoryButtons[(size_t) k].get())
         {
             programList.setMode (HlvGrid::GRID_MODE_CATEGORY, k);
+            repaintBesideList (*this);
             return;
         }
 
@@ -102,6 +173,7 @@
             // The main panel rebuilds the list when it handles the message.
             programList.mode = HlvGrid::GRID_MODE_BANK;
             programList.modeValue = i;
+            repaintBesideList (*this);
             changeCode = BANKCOMP_SELECT;
             sendChangeMessage();
             return;
@@ -126,6 +198,9 @@
 void BankComp::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff141414));
+    // The buttons are child components and draw over this, so the frame lies outside their bounds.
+    drawShownMark (g, *this);
+
     g.setColour (juce::Colour (0xbbffffff));
     // Drawing an image uses this opacity, about 73%; the 464 by 84 source area is scaled to fit
     // 278 by 50.
